When a record shorter than RECORD_SIZE reaches the fault-log CSV, the file holds just a bare line break for it, which is easily overlooked. Such a record should get a full-width row giving its log number, if received, with the other fields blank.

For a record shorter than RECORD_SIZE, row returns an empty list, and fileContents hands that list straight to appendQuoted. The comment in row states the result: a bare CR LF. Many CSV readers skip blank lines, so a truncated record can disappear when the file is opened. Even a reader who notices the gap cannot tell which log entry it stands for, although the log number sits in byte 2 and has often arrived.

I want to handle this in fileContents and leave row alone. An empty list from row is a clear signal that the record could not be decoded, and code that calls row directly may rely on it. Dropping short records from the file would be simpler, but it would hide the loss completely and break the header's promise of one row per record. Decoding whatever fields happen to fit would need a bounds check on every access in row, where a single size check does the job today. So fileContents keeps calling row for every record and fills in the fields itself only when the list comes back empty.

Take a record of 100 bytes with 7 in byte 2. At present it adds only CR LF to the file. With the change it adds "7" followed by 28 empty quoted fields, so the row has as many fields as columnNames has names. A record of two bytes or fewer has no byte 2, so the read has to depend on r.size() > 2; its row then consists of 29 empty quoted fields. Taking the width from columnNames().size() avoids a second hard-coded count.

A complete record never gives an empty list, so its row stays as it is. The comment in row about the bare CR LF becomes false and has to be reworded. A test should pin down the 100-byte case, a two-byte record, a record of exactly RECORD_SIZE bytes, and a short record between two complete ones, to show that the order holds. The dialog probably passes on complete records in normal use, so this matters mainly when a transfer goes wrong.

@@ -152,7 +152,8 @@
 {
     QStringList f;
     // All offsets below lie under RECORD_SIZE, so this one check covers every access. A shorter
-    // record gives an empty list, which appendQuoted writes as a bare CR LF.
+    // record gives an empty list, for which fileContents writes a row with at most the log number
+    // filled in.
     if (r.size() < RECORD_SIZE)
         return f;
     f.reserve(29);
@@ -203,8 +204,17 @@
     // A row of numbers is well under 256 bytes.
     out.reserve(512 + 256 * records.size());
     appendQuoted(out, columnNames());
-    for (const QByteArray& r : records)
-        appendQuoted(out, row(r));
+    for (const QByteArray& r : records) {
+        QStringList fields = row(r);
+        // A record cut short still gets a row as wide as the header, so that the loss shows in the
+        // file. Its log number, in byte 2, is given if that byte arrived; the rest stays blank.
+        if (fields.isEmpty()) {
+            fields << (r.size() > 2 ? integer(byteAt(r, 2)) : QString());
+            while (fields.size() < columnNames().size())
+                fields << QString();
+        }
+        appendQuoted(out, fields);
+    }
     return out;
 }
 
